`size` prints only its verdict. It rates every candidate at every load case, then drops the figures, so a user cannot see how close the neighbouring sizes came or which limit ruled each one out.

Add a `--candidates FILE` option to `size`. It should write one row per candidate and load case: the value tried, whether it was selected, the limits it breaks, the margin, both pressure drops, the dew-point margin and the heat balance. Names ending in `.csv` or `.xlsx` choose the format, and any other name is a usage error. The printed verdict and exit codes must stay as they are.

`sizeCommand` builds a `SizeSearch`, hands it each load case through `addLoad`, takes a `SizeResult` from `finish` and prints `describeSizing` of it to standard output. Nothing else leaves the command. The comment at the top of the function says that `size` writes only to standard output and therefore has no output files to check, and the present code behaves that way.

That is a waste, because the work has already been done by then. `SizeResult` holds a `LoadSizing` per load case, and each of those holds a `DesignValues` for every candidate: margin, both drops, the dew-point margin and the heat balance. It also holds `order`, the candidate indices from the smallest value up. All of this is discarded once the verdict is out. An engineer who wants to know whether the next size down misses by a hair has to run a separate sweep and apply the limits by hand.

So the data needs no new calculation, only a way out. I could print the table to standard output after the verdict, but that would mix prose with rows and change what `size` prints today. A separate file named by `--candidates` leaves the verdict alone and gives scripts something clean to read.

For the format I let the file name decide. `templateCommand` already does something similar when `--format` is absent, using `endsWithCsv`. I need the same test for two extensions, so I replace that function with `hasExtension`, which takes the extension as an argument and compares in lower case as before. The template command then asks `hasExtension(o.output, ".csv")` and gets the same answer it gets now: `a.CSV` still counts as CSV, and a name shorter than four characters is still compared whole.

A name with neither extension should be refused rather than guessed at, since a CSV saved as `.xls` only causes confusion later. `candidateFormat` therefore throws a `UsageError`. For `--candidates table.txt` the message is "--candidates table.txt: expected a file name ending in .csv or .xlsx". The same rule covers `-`, which has no extension, so the table can never end up on standard output in the middle of the verdict by that route.

The table must not overwrite the case file either. `checkOutputFiles` exists for this, and `sizeCommand` can call it with `o.file` as the input and `--candidates` as the output. An empty name is left out by that function, so a run without the option is not affected. Both checks belong at the very start, before any case is read.

Each row should say why a candidate fails, not just that it does. `shortfalls` already turns a `DesignValues` and the `Limits` into flags, so I use it instead of comparing numbers a second time with a risk of disagreeing with the search. Each flag gets a short word, and several words are joined by spaces. Take the default band of 0 to 30 % and 500 Pa, and a candidate of 100 plate pairs with a margin of -4.5 %, drops of 310 and 420 Pa, no known dew point and a heat balance of 1.2 %. Today that candidate leaves no row of its own anywhere. In the CSV it becomes `100,no,margin_below,-4.5,310,420,,1.2`.

Missing figures need care. `DesignValues` uses NaN for a value that is not shown, but a design outside the ranges is not rated unless `--as-typed` is given, and its members may then simply keep their initial 0. Writing those zeros would look like a real margin of 0 %. I write figures only when `v.completed` is true and the number is finite, and leave the cell empty otherwise. The shortfall column then says `invalid` or `stopped`, so an empty row of figures is never mistaken for a candidate that qualifies.

With several load cases the rows have to say which one they belong to. `loads.several()` is the question to ask, so a `case` column appears only when the file has more than one case and none was picked. Rows run load case by load case in file order, and within each load case from the smallest candidate up, following `result.order`. The `selected` column says `yes` for the found candidate in each load case's block, because the choice holds for all of them together. If nothing qualifies, `found` is empty and every row says `no`.

Both formats share one list of columns and one function that builds a row of texts. For the workbook, `XlsxCell::shown` turns numeric texts into numbers, while the load-case name goes through `XlsxCell::label`, so that a case called "2" stays a text. For CSV, `csvField` does the quoting, and it keeps a negative margin a number instead of treating it as a formula. A failure inside the workbook writer becomes a `WriteError` through `workbookFault`, as in the other commands.

Timing matters for long searches. I open the table's `Output` before the first `addLoad`, so that a folder that does not exist should be reported before the candidates are rated rather than afterwards. For a workbook I also call `checkSheetRows` on candidates times load cases just before that. The size limits earlier in the command probably keep the product within a sheet anyway, but the check is cheap and stays correct if those limits ever grow.

Opening early is safe for a file that already exists. Output files go through `openReplacing`, which renames over the target only when the close succeeds, so an exception during the search leaves the old file untouched. That is also why the table has to be closed explicitly once its rows are written.

At the end, I print the verdict and close standard output first, and only then write the table. If the disk fills up during the table, the user still has the answer and gets a `WriteError` for the file, which means exit code 1. The final return stays `result.found ? 0 : 1`, so a run where no size qualifies still writes its full table. That is the run where the table helps most.

Tests should pin down a few things. A run with `--candidates` must print the same verdict and return the same code as one without it. The CSV must have one row per candidate for a single case, and candidates times cases, with the `case` column, for a list. A stopped or invalid candidate must have empty figures. An unreachable margin band must still give a table, with exit code 1. Names such as `table.txt` and `-`, and the case file itself given as a `.csv`, must exit with 2. The template command should also be checked with `a.CSV`, since its extension test now goes through the shared function.

@@ -68,6 +68,7 @@
   std::string margin = "0:30";
   std::string maxDrop = "500";
   std::string range;
+  std::string candidates;              // size --candidates; empty: only the verdict
   std::string dewPointMargin;          // --dew-point-margin; empty: each case's own
   std::string balanceTolerance = "5";  // --balance-tolerance
   bool bom = false;                    // --bom
@@ -384,6 +385,115 @@
   return 0;
 }
 
+// Whether a file name ends in `extension` (given in lower case), in letters of either case.
+bool hasExtension(const std::string& path, std::string_view extension) {
+  // Names shorter than the extension are compared whole; "a.CSV" gives ".csv".
+  std::string end = path.substr(path.size() - std::min(path.size(), extension.size()));
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return end == extension;
+}
+
+// "csv" or "xlsx" from the name of size's candidate table. "-" is refused with every other name,
+// because standard output holds the verdict.
+std::string candidateFormat(const std::string& path) {
+  if (hasExtension(path, ".csv")) return "csv";
+  if (hasExtension(path, ".xlsx")) return "xlsx";
+  throw UsageError{"--candidates " + shortened(path) +
+                   ": expected a file name ending in .csv or .xlsx"};
+}
+
+// The words of the candidate table for what keeps a candidate from qualifying.
+constexpr std::pair<unsigned, const char*> kShortfallWords[] = {
+    {kInvalid, "invalid"},          {kStopped, "stopped"},
+    {kBelowBand, "margin_below"},   {kAboveBand, "margin_above"},
+    {kFlueGasOver, "flue_gas_drop"}, {kAirOver, "air_drop"},
+    {kColdEnd, "cold_end"},
+};
+
+// The columns of the candidate table; the CSV header uses their names alone.
+std::vector<XlsxColumn> candidateColumns(std::size_t key, bool caseColumn) {
+  std::vector<XlsxColumn> columns;
+  if (caseColumn) columns.push_back({"工况", "case", ""});
+  const CaseKey& varied = caseKey(key);
+  columns.push_back(
+      {std::string(varied.caption), std::string(varied.path), std::string(varied.unit)});
+  columns.push_back({"选定", "selected", ""});
+  columns.push_back({"不满足的限制", "shortfall", ""});
+  columns.push_back({"裕度(%)", "margin", "%"});
+  columns.push_back({"烟气侧压降(Pa)", "flue_gas_drop", "Pa"});
+  columns.push_back({"空气侧压降(Pa)", "air_drop", "Pa"});
+  columns.push_back({"露点裕度(K)", "dew_point_margin", "K"});
+  columns.push_back({"热平衡偏差(%)", "heat_balance", "%"});
+  return columns;
+}
+
+// One candidate at one load case, in the order of candidateColumns without the case column.
+std::vector<std::string> candidateRow(const std::string& text, bool selected,
+                                      const DesignValues& v, const Limits& limits) {
+  const unsigned broken = shortfalls(v, limits);
+  std::string shortfall;
+  for (const auto& [flag, word] : kShortfallWords)
+    if ((broken & flag) != 0) shortfall += (shortfall.empty() ? "" : " ") + std::string(word);
+  std::vector<std::string> row{text, selected ? "yes" : "no", shortfall};
+  // A design that did not complete has no figures to compare, and its zeros would look like some.
+  for (const double figure : {v.margin, v.dpFlueGas, v.dpAir, v.dewPointMargin, v.heatBalance})
+    row.push_back(v.completed && std::isfinite(figure) ? numberText(figure) : "");
+  return row;
+}
+
+std::string csvLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : ",") + csvField(texts[i]);
+  return line + "\n";
+}
+
+// Writes every candidate at every load case, from the smallest candidate up within each case,
+// and closes the file.
+void writeCandidates(Output& out, const std::string& format, const Axis& candidates,
+                     const Limits& limits, const SizeResult& result, bool caseColumn) {
+  const std::vector<XlsxColumn> columns = candidateColumns(candidates.key, caseColumn);
+  const auto eachRow = [&](const auto& visit) {
+    for (const LoadSizing& load : result.loads) {
+      for (const std::size_t i : result.order) {
+        std::vector<std::string> row =
+            candidateRow(candidates.texts[i], result.found == i, load.values[i], limits);
+        if (caseColumn) row.insert(row.begin(), load.name);
+        visit(row);
+      }
+    }
+  };
+  if (format == "csv") {
+    std::vector<std::string> names;
+    for (const XlsxColumn& column : columns) names.push_back(column.name);
+    out.stream() << csvLine(names);
+    eachRow([&](const std::vector<std::string>& row) {
+      out.stream() << csvLine(row);
+      out.check();
+    });
+    out.close();
+    return;
+  }
+  try {
+    XlsxWorkbook book;
+    book.addSheet("size", columns, caseColumn ? 2 : 1);
+    eachRow([&](const std::vector<std::string>& row) {
+      std::vector<XlsxCell> cells;
+      // A load case's name stays a text even when it looks like a number.
+      for (const std::string& text : row)
+        cells.push_back(caseColumn && cells.empty() ? XlsxCell::label(text)
+                                                    : XlsxCell::shown(text));
+      book.addRow(cells);
+    });
+    book.finish([&](std::string_view bytes) {
+      out.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return static_cast<bool>(out.stream());
+    });
+  } catch (const XlsxError& e) {
+    throw workbookFault(out, e);
+  }
+  out.close();
+}
+
 // With the Span form, "0:30" gives {0, 30}. "30:0" is refused as notBand, "0:2000" as notNumbers,
 // and a text without a colon that fails to parse as notBand.
 std::pair<double, double> parseBand(const std::string& text) {
@@ -407,7 +517,9 @@
 
 int sizeCommand(Options& o) {
   BatchIo& io = *o.io;
-  // size writes only to standard output, so it has no output files to check.
+  // The verdict goes to standard output; only the candidate table has a file to check.
+  const std::string tableFormat = o.candidates.empty() ? "" : candidateFormat(o.candidates);
+  checkOutputFiles({o.file}, {{"--candidates", o.candidates}});
   const CheckSettings checks = checkSettings(o);
   const Loads loads = readLoads(o);
   const auto key = findKey(o.sizeKey);
@@ -451,6 +563,10 @@
       throw UsageError{"--vary " + o.sizeKey + ": " + *reason +
                        (c.name.empty() ? "" : " (" + c.name + ")")};
   });
+  if (tableFormat == "xlsx") checkSheetRows(candidates.texts.size() * loads.count);
+  // Opened before the search, so that a long search is not spent on a file that cannot be opened.
+  std::optional<Output> table;
+  if (!o.candidates.empty()) table.emplace(io, o.candidates);
   SizeSearch search(candidates, limits, o.threads, o.asTyped);
   // Every load case reaches the search before finish gives its result.
   eachLoad(o, loads, [&](Case&& c) { search.addLoad(c); });
@@ -458,7 +574,9 @@
   Output out(io, "");
   out.stream() << describeSizing(candidates, limits, result);
   out.close();
-  // Exit code 1 when no candidate is found; the description is printed either way.
+  // The table comes after the verdict, so a failed write of the table does not cost the verdict.
+  if (table) writeCandidates(*table, tableFormat, candidates, limits, result, loads.several());
+  // Exit code 1 when no candidate is found; the verdict and the table are written either way.
   return result.found ? 0 : 1;
 }
 
@@ -484,13 +602,6 @@
   return 0;
 }
 
-bool endsWithCsv(const std::string& path) {
-  // Names shorter than four characters are compared whole; "a.CSV" gives ".csv".
-  std::string end = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".csv";
-}
-
 int templateCommand(Options& o) {
   BatchIo& io = *o.io;
   std::vector<std::string> inputs;
@@ -498,7 +609,7 @@
   checkOutputFiles(inputs, {{"-o", o.output}});
   // A workbook unless asked for CSV, or writing to standard output without being asked.
   const std::string format = !o.templateFormat.empty() ? o.templateFormat
-                             : o.output.empty() || o.output == "-" || endsWithCsv(o.output)
+                             : o.output.empty() || o.output == "-" || hasExtension(o.output, ".csv")
                                  ? "csv"
                                  : "xlsx";
   const bool workbook = format == "xlsx";
@@ -610,6 +721,9 @@
   o.size->add_option("--max-dp", o.maxDrop,
                      "Largest pressure drop of each side in Pa (default 500)");
   o.size->add_option("--range", o.range, "Candidate values FROM:TO:STEP or V1,V2,...");
+  o.size->add_option("--candidates", o.candidates,
+                     "Also write every candidate's results and the limits it breaks, at each load "
+                     "case, to this file (.csv or .xlsx)");
   o.size->add_option("--case", o.choice,
                      "Load case (name or number) of a list; default: every load case at once");
   addChecks(o.size);
